processor_bench accepts a --seconds value that is not a number and quietly measures for 0.1 seconds, so a typo yields misleading figures. Refuse values that are not a finite number, and say which argument is wrong whenever the command line is refused.

The argument loop converts the value after --seconds with std::atof, which cannot report failure. Text that is not a number becomes 0, and std::max then raises that to 0.1, so the bench runs with a length nobody asked for. For "--seconds --quick" the present lines take "--quick" as the value, set seconds to 0.1 and skip past it, so quick stays false as well. With "--seconds 1O", where a letter O stands for the zero, std::atof reads the leading 1 and ignores the rest. In the other direction, "inf" passes through std::max unchanged, and an infinite length makes no sense for a run that probably derives its block count from it.

The refusal that does exist is thin: an unknown option and a --seconds without a value both print the same usage line, leaving the user to find the culprit. I want std::strtod instead, because its end pointer shows whether the whole text was consumed. A small parseSeconds returns false for empty text, trailing characters or a non-finite result, and leaves seconds untouched in those cases. The loop advances past the value only when parsing succeeds, so every failure reaches the existing else branch, which keeps the usage line and the exit status 2. There I print one line first, naming either the bad --seconds value or the unknown argument.

I keep the 0.1 floor for real numbers. "--seconds 0.05" gives 0.1 under both the present and the new lines, and "--seconds 5" gives 5. Refusing small values would break invocations that work today for no gain in clarity. What does change is that "--seconds 2s", which std::atof reads as 2, is now refused with "--seconds needs a number, got 2s". That is deliberate, since accepting a numeric prefix is also what lets "1O" through.

A --seconds in last position has no following argument to quote, so the message says "got nothing" there. A check should pin down exit status 2 and the named argument for "abc", "2s", "inf", a missing value and an unknown option. It should also confirm that "--seconds 0.5 --quick" still takes both options.

@@ -200,6 +200,18 @@
     std::printf ("worst of all: %.3f ms\n", overall);
 }
 
+// Reads the value of --seconds, raised to 0.1 at least. False, leaving `seconds` as it was,
+// when the text is not a finite number from end to end.
+bool parseSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (value))
+        return false;
+    seconds = std::max (0.1, value);
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -210,10 +222,15 @@
     {
         if (std::strcmp (argv[i], "--quick") == 0)
             quick = true;
-        else if (std::strcmp (argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::max (0.1, std::atof (argv[++i]));
+        else if (std::strcmp (argv[i], "--seconds") == 0 && i + 1 < argc && parseSeconds (argv[i + 1], seconds))
+            ++i;
         else
         {
+            if (std::strcmp (argv[i], "--seconds") == 0)
+                std::fprintf (stderr, "processor_bench: --seconds needs a number, got %s\n",
+                              i + 1 < argc ? argv[i + 1] : "nothing");
+            else
+                std::fprintf (stderr, "processor_bench: unknown argument %s\n", argv[i]);
             std::fprintf (stderr, "usage: processor_bench [--seconds S] [--quick]\n");
             return 2;
         }
